A program in `<prefix>/bin` looks for its codec plug-in beside itself and in `<prefix>/lib/velmora/`. Many distributions install libraries in `<prefix>/lib64` or in an architecture folder such as `<prefix>/lib/x86_64-linux-gnu`, so a correctly packaged plug-in is not found there.

Please have the plug-in search take in those folders too: `lib64` for 64-bit builds, and the architecture folder for x86-64, ARM64 and 32-bit x86. The plug-in folder list should name them only when they exist, after the present entries, and should not repeat a folder reached through a link. Plug-ins found today must keep winning, and the data folder list must stay as it is.

`Folders` builds both search lists from the program folder. It starts with the program folder itself, and when `InstallPrefix` returns a non-empty prefix it appends exactly one more entry, the prefix plus the given subfolder. For plug-ins that subfolder is the literal "lib/velmora/". So an installed program has a single place for its plug-in apart from its own folder, and the name of that place is fixed.

That suits a hand-made install, but not the way many distributions lay out libraries. Fedora-style systems put 64-bit libraries under `lib64`, and Debian-style systems use `lib/` followed by an architecture triplet. A packager who follows those rules puts the plug-in where `FindIn` never looks, and the lookup then returns an empty string. The data side has no such problem, because `share` is the same for every architecture, so "share/velmora/" can stay the only installed data folder.

Take the program folder "/usr/bin/" and a plug-in stored as "/usr/lib64/velmora/imageio.so". At present `PluginFolders` gives "/usr/bin/" and "/usr/lib/velmora/", and looking up "imageio.so" yields an empty string if neither folder has it. With the new lines a 64-bit build finds that "/usr/lib64/velmora/" exists, appends it as a third entry, and the same lookup returns "/usr/lib64/velmora/imageio.so". On an x86-64 Debian-style system the same happens with "/usr/lib/x86_64-linux-gnu/velmora/".

I considered replacing "lib/velmora/" with one library folder chosen at build time. That would break installations which use plain `lib` today, and it would tie the binary to one distribution's layout. Searching all subfolders of `lib` for a velmora folder is also wrong, because on a system with several architectures it could pick a plug-in built for another processor. A short fixed table of alternatives, tried after the existing folder, avoids both problems and still derives every path from the program's own location.

The table has to match the program as built. `lib64` is meant for 64-bit libraries, so I put it behind `__LP64__`; a 32-bit build then does not consider it. The triplet follows from the architecture macros in the same way, for x86-64, ARM64 and 32-bit x86. On any other architecture the triplet part is empty, and on a 32-bit one the whole table is empty. A zero-length array would not be valid C++, so I use a constexpr `std::initializer_list`, which may be empty and can be passed on directly as an argument.

The alternatives should appear only when they exist. The fixed second entry is listed whether or not it is there, and the tests compare the plug-in list for a program in a `bin` folder with exactly two entries. Adding folders unconditionally would break that expectation and would fill the list with paths that mean nothing on the system at hand. With a `DirectoryExists` check, an installation without the other library folders gets the same list as now. A caller that prints or walks the list should still expect that it can hold more than two entries from now on.

Links need some care. On some systems `lib64` is a symbolic link to `lib`, so "/usr/lib64/velmora/" exists whenever "/usr/lib/velmora/" does, and it is the same folder. Listing it twice would do no harm to a lookup, but it would be misleading in any output of the list. `IdentityOf` already gives the device and inode with links followed, so I compare the candidate with each folder listed so far and skip it on a match. The comparison covers the program folder as well, and it also catches two alternatives that lead to the same place.

The order decides which file wins. `FindIn` returns the first hit, so appending the new folders at the end means that a plug-in beside the program or in "lib/velmora/" is still chosen over one in `lib64`. That is the compatible choice: every lookup that succeeds today gives the same path afterwards. The comment in `FindIn` speaks of one installed folder, so I extend it to state this order, and the description at the top should mention the additional library folders too.

The guards at the start of `Folders` continue to apply. An empty or relative program folder returns before any prefix is computed, so "usr/bin/" still gives no folders and nothing is looked up relative to the current folder. The alternatives are handled inside the branch for a non-empty prefix, so a program in "/home/x/build/" does not get them either. `DataFolders` passes no alternatives, and the default argument leaves its result at one or two entries as before.

A test should create a temporary prefix with `bin` and `lib64/velmora`, put a plug-in in the latter, and expect it to be found on a 64-bit build. A second case should place the same name in `lib/velmora` as well and expect that one to win. A third should make `lib64` a link to `lib` and expect exactly two entries in the plug-in list. It is also worth pinning down that the data list for the same prefix does not change when `lib64` is present.

@@ -1,16 +1,37 @@
 /*
  * Builds the list of folders where the program's own files may lie, derived only from the program
- * folder, and looks a bare file name up in them, best folder first. Each lookup rebuilds the list
- * from ProgramFolder() or from the given folder, so nothing is cached. PreStartCheck runs the same
- * search for the required help page and, when it is absent, reports where it was expected.
+ * folder, and looks a bare file name up in them, best folder first. For plug-ins the list also takes
+ * in the 64-bit and per-architecture library folders of the installation, when they exist. Each
+ * lookup rebuilds the list from ProgramFolder() or from the given folder, so nothing is cached.
+ * PreStartCheck runs the same search for the required help page and, when it is absent, reports
+ * where it was expected.
  */
 #include "support/data_files.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/files.h"
 #include "support/language.h"
 
 namespace velmora {
 namespace {
+
+// Where a distribution may install the plug-ins instead of "<prefix>/lib/velmora/": the 64-bit
+// library folder and the library folder of one processor architecture. Only the folders that fit
+// the program as built are named, so a 32-bit program does not look into "lib64".
+constexpr std::initializer_list<std::string_view> kOtherPluginSubfolders = {
+#if defined(__LP64__)
+    "lib64/velmora/",
+#endif
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu/velmora/",
+#elif defined(__aarch64__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu/velmora/",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu/velmora/",
+#endif
+};
 
 // "<prefix>/" for a program folder "<prefix>/bin/", else empty.
 std::string InstallPrefix(const std::string& programFolder) {
@@ -22,13 +43,33 @@
   return folder.substr(0, slash + 1);
 }
 
-std::vector<std::string> Folders(const std::string& programFolder, std::string_view installedSubfolder) {
+// Appends prefix + subfolder for every subfolder that exists and is not listed yet.
+void AddExistingFolders(std::vector<std::string>& folders, const std::string& prefix,
+                        std::initializer_list<std::string_view> subfolders) {
+  for (const std::string_view subfolder : subfolders) {
+    const std::string candidate = prefix + std::string(subfolder);
+    if (!DirectoryExists(candidate)) continue;
+    // On some systems "lib64" is a link to "lib"; the same folder is not listed twice.
+    const std::optional<FileIdentity> identity = IdentityOf(candidate);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return IdentityOf(folder) == identity;
+    });
+    if (!listed) folders.push_back(candidate);
+  }
+}
+
+// The program folder and, for an installed program, the installed subfolder (whether it exists or
+// not) followed by those of the other subfolders that exist.
+std::vector<std::string> Folders(const std::string& programFolder, std::string_view installedSubfolder,
+                                 std::initializer_list<std::string_view> otherSubfolders = {}) {
   // A relative or empty program folder gives no folders at all, so no file is ever looked up
   // relative to the current folder.
   if (programFolder.empty() || programFolder.front() != '/') return {};
   std::vector<std::string> folders{AddTrailingDelimiter(programFolder)};
-  if (const std::string prefix = InstallPrefix(programFolder); !prefix.empty())
+  if (const std::string prefix = InstallPrefix(programFolder); !prefix.empty()) {
     folders.push_back(prefix + std::string(installedSubfolder));
+    AddExistingFolders(folders, prefix, otherSubfolders);
+  }
   return folders;
 }
 
@@ -36,8 +77,8 @@
   // Refusing any "/" as well as "." and ".." keeps every hit directly inside one of the listed
   // folders.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return {};
-  // Folders are tried in list order, so a file beside the program wins over one in the installed
-  // folder.
+  // Folders are tried in list order, so a file beside the program wins over an installed one, and a
+  // plug-in in "<prefix>/lib/velmora/" wins over one in the other library folders.
   for (const std::string& folder : folders)
     if (const std::string path = folder + std::string(name); FileExists(path)) return path;
   return {};
@@ -49,7 +90,7 @@
   return Folders(programFolder, "share/velmora/");
 }
 std::vector<std::string> PluginFolders(const std::string& programFolder) {
-  return Folders(programFolder, "lib/velmora/");
+  return Folders(programFolder, "lib/velmora/", kOtherPluginSubfolders);
 }
 std::vector<std::string> DataFolders() { return DataFolders(ProgramFolder()); }
 std::vector<std::string> PluginFolders() { return PluginFolders(ProgramFolder()); }
